Text pasted from a browser or word processor is full of typographic quotes, dashes and special-width spaces. Unless the book's map happens to contain them, these characters get no code, so the program receives nothing for an apostrophe or hyphen that the user plainly meant. Greek beta and mu and the ohm, sum and minus signs have the same problem when only their look-alikes have a code. Such characters should arrive as their ordinary counterparts, both with a book's map and with plain code page 437. A character that has its own code must keep it, and unrelated characters must still be refused.

Two functions turn a typed or pasted character into a code. `CharacterMap::code_of` searches the book's map, and `cp437_code` does the same job for plain code page 437. Both return printable ASCII as itself and look for everything else by exact Unicode value. When no entry of `unicode_` equals the character, `code_of` falls through to `return false`.

Exact matching is too strict for pasted text. Word processors and web pages replace the ASCII apostrophe with U+2019, the quotation mark with U+201C and U+201D, and the hyphen between words with U+2013 or U+2014. Code page 437 has none of these, so a pasted "don’t" probably loses its apostrophe on the way to the program. The user meant a key that exists, and the program could have accepted it.

There is a second, smaller group with the same cause. Code page 437 uses one glyph for several characters that Unicode separates: sharp s and beta, the micro sign and mu, omega and the ohm sign, sigma and the sum sign. The table can name only one character per code, so the other one is refused although the screen has the right glyph. A Greek keyboard layout sends U+03BC, while the table most likely holds U+00B5.

I want a small table that gives each such form its plain character, and a lookup that consults the table only after the exact search has failed. The order matters. A book can give one of its codes to a real typographic quote, for example U+201E, and then that code is the correct answer. Trying the exact character first keeps every result that succeeds today, and the new step can only turn a refusal into a code.

The table belongs beside these two functions and not in their callers. The terminal's escape decoder calls `code_of` when it has a map and `cp437_code` when it has none, while the PC keyboard and the script keys call `cp437_code`. Handling the forms in each of those places would repeat the list, and the lists would drift apart. Adding the forms to `unicode_` is not possible either, because that array holds one character per code and also decides what is displayed.

To try two characters in turn, I need the exact search as a function of its own. The present body of `code_of` becomes `exact_code`, which takes the characters as a parameter because it is no longer a member, and the present body of `cp437_code` becomes `exact_cp437_code`. Both live in an unnamed namespace, so no declaration changes. The public functions keep their signatures and become short: they search for the character itself, then for its `plain_form` if that differs.

`plain_form` returns its argument when the table has no entry, and the callers compare the two values before searching again. This avoids a pointless second search for an ordinary unknown character. The plain character is itself looked up exactly, never through the table again, so no chain of substitutions can arise. The rows are ranges because the dashes from U+2010 to U+2015 and the spaces from U+2000 to U+200A are contiguous and share one result.

Take U+2019 with the code page 437 map. Today it is outside printable ASCII, no entry of `unicode_` equals it, and `code_of` returns false with `code` untouched. With the table, the exact search still fails, `plain_form` gives U+0027, and the ASCII branch of `exact_code` sets `code` to 0x27 and returns true. `cp437_code` reaches the same 0x27 through its own ASCII branch.

Take U+03BC next. Today it is refused wherever the map holds only the micro sign. With the table it becomes U+00B5, which the second search finds at 0xE6, its place in code page 437. If a book has replaced that glyph with a letter of its own and no other code holds U+00B5, the second search fails too and the answer remains false. That is right, because the screen no longer has a mu to show.

The no-break space needs some care. In code page 437 it has the code 0xFF, and the exact search keeps returning that. A book that uses 0xFF for another character leaves U+00A0 without a code, and only then does the space row apply and give 0x20. Controls gain nothing: they have no row in the table, so `plain_form` returns them unchanged and the refusal stands.

I deliberately leave accented letters out. Turning an unavailable ę into e would change the spelling of a word, whereas a straight apostrophe for a curly one changes only its shape. Forms that stand for several characters are also out, since these functions return a single code. One consequence should be understood: script keys that contain a curly quote are accepted and typed as the straight one, where `cp437_code` refuses them today. The declaration of `code_of` describes only the direct match, so its comment deserves wider wording separately.

Tests should pin down both functions for a quote, a dash, a space and one look-alike symbol, including the ends of a range such as U+2010 and U+2015. They should check that U+2016, just past the dashes, is still refused by the default map. A map that has been given U+201E through `set` at 0x84 must return 0x84 and not 0x22, which protects the order of the two searches. A map whose only micro sign is replaced must refuse U+03BC, and an unrelated character such as U+6F22 must still return false.

@@ -2,8 +2,9 @@
  * Keeps, for each of the 256 codes, its Unicode character and its ready-made display bytes. The
  * map starts as code page 437; set() changes a code's character and refresh() rebuilds its bytes,
  * while set_shown_bytes() replaces only the bytes. code_of() maps a character back to a code by
- * searching unicode_. for_book() starts from code page 437 and overlays the book's map when one is
- * found.
+ * searching unicode_, and cp437_code() does the same for plain code page 437; both then try the
+ * plain form of typographic quotes, dashes, spaces and look-alike symbols. for_book() starts from
+ * code page 437 and overlays the book's map when one is found.
  */
 #include "platform/hosts/common/character_map.h"
 
@@ -11,6 +12,43 @@
 #include "platform/hosts/common/book_character_map.h"
 
 namespace folian {
+
+namespace {
+
+// A range of characters that pasted text and some keyboards bring, and the plain character that
+// all of them stand for when they have no code of their own.
+struct TypedForm {
+  char32_t first;
+  char32_t last;
+  char32_t plain;
+};
+
+constexpr TypedForm TypedForms[] = {
+    {0x00A0, 0x00A0, U' '},    // no-break space, where a book took its code
+    {0x02BC, 0x02BC, U'\''},   // modifier letter apostrophe
+    {0x03B2, 0x03B2, 0x00DF},  // beta, drawn like sharp s
+    {0x03BC, 0x03BC, 0x00B5},  // mu, drawn like the micro sign
+    {0x2000, 0x200A, U' '},    // spaces of special widths
+    {0x2010, 0x2015, U'-'},    // hyphens and dashes
+    {0x2018, 0x201B, U'\''},   // single quotes
+    {0x201C, 0x201F, U'"'},    // double quotes
+    {0x202F, 0x202F, U' '},    // narrow no-break space
+    {0x2032, 0x2032, U'\''},   // prime
+    {0x2033, 0x2033, U'"'},    // double prime
+    {0x2126, 0x2126, 0x03A9},  // ohm sign, drawn like omega
+    {0x2211, 0x2211, 0x03A3},  // sum sign, drawn like sigma
+    {0x2212, 0x2212, U'-'},    // minus sign
+};
+
+// The plain character of a typed form; any other character comes back unchanged.
+char32_t plain_form(char32_t unicode) {
+  for (const TypedForm& form : TypedForms) {
+    if (unicode >= form.first && unicode <= form.last) return form.plain;
+  }
+  return unicode;
+}
+
+}  // namespace
 
 char32_t cp437_unicode(std::uint8_t code) {
   return Cp437ToUnicode[code];
@@ -70,7 +108,10 @@
   refresh(code);
 }
 
-bool CharacterMap::code_of(char32_t unicode, std::uint8_t& code) const {
+namespace {
+
+// The code of exactly this character in `characters`, without trying its plain form.
+bool exact_code(const TextCharacters& characters, char32_t unicode, std::uint8_t& code) {
   if (unicode >= 0x20 && unicode < 0x7F) {
     code = static_cast<std::uint8_t>(unicode);
     return true;
@@ -85,7 +126,7 @@
   // upper-half one.
   for (const auto& range : Order) {
     for (int c = range[0]; c <= range[1]; ++c) {
-      if (unicode_[static_cast<std::size_t>(c)] == unicode) {
+      if (characters[static_cast<std::size_t>(c)] == unicode) {
         code = static_cast<std::uint8_t>(c);
         return true;
       }
@@ -94,7 +135,20 @@
   return false;
 }
 
-bool cp437_code(char32_t unicode, std::uint8_t& code) {
+}  // namespace
+
+// The character itself goes first, so a book that has its own typographic quotes or dashes gets
+// their codes; the plain form only replaces a refusal.
+bool CharacterMap::code_of(char32_t unicode, std::uint8_t& code) const {
+  if (exact_code(unicode_, unicode, code)) return true;
+  const char32_t plain = plain_form(unicode);
+  return plain != unicode && exact_code(unicode_, plain, code);
+}
+
+namespace {
+
+// The code page 437 code of exactly this character, without trying its plain form.
+bool exact_cp437_code(char32_t unicode, std::uint8_t& code) {
   // Printable ASCII is always itself; the rest is looked up in the upper half.
   if (unicode >= 0x20 && unicode < 0x7F) {
     code = static_cast<std::uint8_t>(unicode);
@@ -107,6 +161,15 @@
   return true;
 }
 
+}  // namespace
+
+// Same order as code_of(): the character itself, then its plain form.
+bool cp437_code(char32_t unicode, std::uint8_t& code) {
+  if (exact_cp437_code(unicode, code)) return true;
+  const char32_t plain = plain_form(unicode);
+  return plain != unicode && exact_cp437_code(plain, code);
+}
+
 CharacterMap CharacterMap::for_book(int directoryFd, BuiltinBytes builtin) {
   CharacterMap map;
   // The result is ignored: when no record is found the map stays code page 437.
